The state shown for a device selected on another Orvane goes stale when that computer's permission changes. After a refusal, the selection stays "denied" even when a newer device list from that computer allows us and names the device, so the user has to select it again by hand. In the other direction, a selection still reads "on" after a list has said that we are no longer allowed. When a device list arrives, wanted selections that were denied should be requested again if the list offers their device, and selections shown as "on" should read as denied if permission is gone.

When an L packet arrives, the present code rebuilds `remoteDevices` from the list's entries, stores the time in `remoteListAt` and returns. It does not look at `remoteSelections`. The state of a selection changes in `selectRemote` and when a P answer arrives, so a device list that contradicts a selection leaves its text as it was. That is the cause of both stale states: the fresh information is there, but nothing applies it to the selections.

The wish itself is not lost. `selectRemote` stores it in `selectWanted[key]`, and the P case replaces the displayed state without touching that map. A denied selection therefore still has its `true` entry, and an arriving list is a good moment to act on it. The user normally asks for a list to see what is available, and the `peer.devices` style of command in the service reaches this through `requestRemoteDevices`. I prefer this to retrying on a timer, which would keep sending requests to a computer whose owner has said no.

I ask again only when the list allows us, the peer is a connected Orvane, the selection is wanted, its state starts with `denied: ` and the list contains its device. I considered reacting only when the permission changes from off to on. That would miss a selection refused because the device was unplugged, which can succeed once the device is listed again. Checking the entries covers both situations, and a device absent from the list causes no request that would probably be refused again.

Take an input called "Keys" that the user has switched on and the peer has refused, so `remoteSelections["in:Keys"]` holds `denied: ` and the reason. Now a list arrives with `allow` true and an input entry "Keys". Under the present lines the text stays as it is. Under the new lines it becomes "asking" and an S request goes out with `on` true and the key `in:Keys`. An accepting P answer then turns it into "on", and a refusing one brings back `denied: ` with the new reason.

Now take the same selection at "on" and a list with `allow` false from a peer named "Desk". Today it keeps reading "on". With the change it reads `denied: "Desk" doesn't let other computers use its MIDI devices.` `selectWanted` stays true, so a later list that allows us and names "Keys" starts the request again. I change only the exact state "on": a selection that is "asking" still has its own answer to come, and "off" is already right.

Repeats need some care because a list can arrive twice. Setting "asking" before sending means that a second list finds no denied state and sends nothing more while the first request is pending. The same holds if one list names the same device twice. A selection that was switched off and then refused has `false` in `selectWanted`, so it is not revived. The lookup uses the raw `entry.name`, not the `cleanUtf8` text kept in `remoteDevices`, because `selectRemote` builds its key from the unmodified name.

Two details must now agree between places, so I give each one definition. The `in:` or `out:` prefix moves into a small function used by `selectRemote` and by the list handling, and the `denied: ` prefix becomes a constant shared by the P case and the new check. Neither alters an existing text. A caller can notice that a list may now cause a select request, and that "on" can turn into a denial without a P packet. The service restores selections through `selectRemote`; whether it also saves them by their state text still has to be checked.

A test should pin down both directions: a denied input goes to "asking" and then "on" after an allowing list that names it, and "on" becomes a denial after a list without permission. It should also check that nothing is sent when the device is missing from the list, when the selection is no longer wanted, or when the list arrives again while the state is "asking". An output with the same name as the denied input should stay untouched, which guards the key's prefix.

@@ -23,6 +23,27 @@
 constexpr size_t kMostChunks = kAnswerMax / kChunkMax; // no answer is longer, so no more slots are made
 // Sent when no handler is set, so that the asker gets an answer and needn't wait for its time-out.
 const char* const kNoDevices = R"({"ok":false,"error":"No devices here."})";
+// Begins the state of a selection the peer refused; the reason follows.
+const char* const kDenied = "denied: ";
+
+// A selection's key. The prefix keeps an input and an output of the same name apart.
+std::string selectionKey(bool input, const std::string& name) { return (input ? "in:" : "out:") + name; }
+
+// The user still wants this selection, but the peer refused it.
+bool wantedButDenied(const Engine::Peer& peer, const std::string& key) {
+    const auto wanted = peer.selectWanted.find(key);
+    const auto state = peer.remoteSelections.find(key);
+    return wanted != peer.selectWanted.end() && wanted->second && state != peer.remoteSelections.end() &&
+           state->second.starts_with(kDenied);
+}
+
+// Without the peer's permission no selection there is on any more. What is wanted stays wanted.
+void markRevoked(Engine::Peer& peer) {
+    for (auto& selection : peer.remoteSelections)
+        if (selection.second == "on")
+            selection.second = std::string(kDenied) + "\"" + cleanUtf8(peer.name) +
+                               "\" doesn't let other computers use its MIDI devices.";
+}
 
 } // namespace
 
@@ -59,8 +80,7 @@
     select.name = name;
     const auto payload = selectPayload(select); // empty for a name that may not be sent
     if (!peer || payload.empty()) return;
-    // The prefix keeps an input and an output of the same name apart.
-    const std::string key = (input ? "in:" : "out:") + name;
+    const std::string key = selectionKey(input, name);
     peer->selectWanted[key] = on;
     if (peer->isOrvane && peer->connected()) {
         // "asking" stands until the P answer replaces it in onOrvaneControl; switching off shows
@@ -107,6 +127,23 @@
         for (const auto& entry : list.entries)
             peer.remoteDevices.push_back({entry.input, cleanUtf8(entry.name), deviceStateText(entry.state)});
         peer.remoteListAt = wallNowMs();
+        if (!list.allow) {
+            markRevoked(peer);
+            return;
+        }
+        if (!peer.isOrvane || !peer.connected()) return;
+        // What was refused earlier may be possible now: ask again for the wanted devices listed.
+        for (const auto& entry : list.entries) {
+            const std::string key = selectionKey(entry.input, entry.name); // the name as received
+            if (!wantedButDenied(peer, key)) continue;
+            Select select;
+            select.on = true;
+            select.input = entry.input;
+            select.name = entry.name;
+            // No longer "denied", so a repeated list doesn't ask a second time.
+            peer.remoteSelections[key] = "asking";
+            sendOrvaneRequest(peer, 'S', selectPayload(select), key, true);
+        }
         return;
     }
     case 'P': {
@@ -119,7 +156,7 @@
             // The answer says only yes or no; whether that means "on" or "off" comes from the
             // stored request.
             peer.remoteSelections[req.key] =
-                answer.accepted ? (req.on ? "on" : "off") : "denied: " + cleanUtf8(answer.reason);
+                answer.accepted ? (req.on ? "on" : "off") : kDenied + cleanUtf8(answer.reason);
             req.tries = 99;
             return;
         }
